When a transfer fails before any final answer arrives, HttpClient::Send can still report an interim 100 status or a proxy's CONNECT status line as the server's answer. Such a failed exchange should carry status 0, an empty status line and no content type.

After curl_easy_perform, Send copies CURLINFO_RESPONSE_CODE into result.status whatever the transfer's outcome. libcurl updates that value for interim answers too, and CollectStatusLine overwrites its target with each line that starts with "HTTP/". HttpExchange promises the status of the final answer, or 0 when none arrived, so a failed transfer can break that promise.

Take a server that sends "HTTP/1.1 100 Continue" and then closes the connection. Today the exchange is not completed, yet status is 100 and status_line is "HTTP/1.1 100 Continue". With an HTTPS proxy tunnel, which libcurl can pick up from the environment, the proxy's "HTTP/1.1 200 Connection established" also reaches the header callback. If the TLS handshake then fails, status is 0 but status_line claims a 200. Under the new lines both exchanges end with status 0 and an empty status_line.

I decide this in Send, because CollectStatusLine cannot know whether a further answer will follow. Suppressing the CONNECT headers in libcurl would cure only the proxy case, and filtering 1xx lines in the callback would leave the numeric status wrong. The test is therefore whether the transfer succeeded or the response code is at least 200. When it fails, the status and content type keep their empty defaults and the collected line is cleared. The content type belongs under the same condition, since a header of an interim answer should not describe a final one.

A successful transfer keeps whatever libcurl reports, including a 101 that ends the exchange. A transfer that breaks off in the middle of a 200 or 500 body also keeps its status, status line and content type, because a final answer did begin. Tests should cover a 100 followed by a close, a tunnel that opens and then fails, and a truncated 200 that still reports 200. The comment on CollectStatusLine should also say that its line is provisional.

@@ -35,7 +35,9 @@
   return size * count;
 }
 
-// Keeps the last status line; a request may see several answers (100, 401, final).
+// Keeps the last status line; a request may see several answers (100, 401, final). A proxy's
+// CONNECT answer passes through here as well, so the line is provisional: Send clears it when the
+// transfer fails before a final answer.
 size_t CollectStatusLine(char* data, size_t size, size_t count, void* target) {
   std::string_view line(data, size * count);
   // libcurl delivers headers one line per call. After a 100 then a 200, status_line ends as the
@@ -154,13 +156,18 @@
   const CURLcode code = curl_easy_perform(curl);
 
   long status = 0;
-  // The status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  result.status = static_cast<int32_t>(status);
-  char* content_type = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
-      content_type != nullptr) {
-    result.content_type = content_type;
+  // A failed transfer may have seen only interim (1xx) or proxy CONNECT answers. Those are not the
+  // server's final answer, so the status then stays 0 and the collected line is dropped.
+  if (code == CURLE_OK || status >= 200) {
+    result.status = static_cast<int32_t>(status);
+    char* content_type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
+        content_type != nullptr) {
+      result.content_type = content_type;
+    }
+  } else {
+    result.status_line.clear();
   }
   // completed means only that the transfer succeeded: an HTTP 500 still completes, with status
   // 500.
